The state-file tests say little about what settings, statistics and data-folder calls do when a file or folder is unusable. These calls ignore failures by contract, so a regression that throws, creates stray folders or keeps a stale count could pass unnoticed. Please cover loading settings when a folder has the file's name, loading a malformed or blocked statistics file, saving either file into a missing folder or over a folder, and creating the data folder with missing parents, when it already exists, or below a regular file. Also check that a failed append creates no folder.

The functions that keep the settings and the statistics are deliberately quiet. From their headers I know that `save_settings` and `save_fix_count` ignore failures, that `save_settings` does not create the folder, and that `create_data_folder` creates missing parents and ignores a failure. A caller therefore gets no signal when something goes wrong, and only a test that looks at the disk or at the shared counter can tell whether that quiet behaviour still holds.

The present tests around these functions mostly follow the successful path. The last check before the statistics section compares the bytes of a settings file that was saved into an existing folder, and the last check on the largest count does the same through a load of the counter. On the failing side, a settings file with the bytes C3 28 is refused, and an append into a missing folder reports failure. The case where a folder carries the file's name is not pinned for settings or statistics, and neither is a save into a folder that does not exist.

I start with loading settings. A folder called `settings.txt` is a useful input because the name exists, so an implementation that only checks for existence goes on to read something that has no text. An empty file must give a filled optional, as the neighbouring `EmptyFileIsNotAFirstRun` test demands, whereas a folder is unreadable and has to give an empty one. If a load ever treated a folder as an empty text, the two situations would merge and a first run would be missed. The new test belongs right beside that one, because the contrast is the point.

Saving settings needs two situations. With a missing folder, I pass a Zuro, paused `Settings` value to `save_settings` and then expect that the folder still does not exist. The function returns nothing, so the disk is the only witness. An exception that escapes the function is also caught, because googletest reports it as a failure of that test. For this reason I see no need to wrap the calls in `EXPECT_NO_THROW`, which would only add noise.

The second situation is a folder that stands where the settings file should go. I put `note.txt` with the bytes "kept\n" into it before saving. An empty folder would be a weaker obstacle, since a careless implementation could remove it with an ordinary remove call and then put the file in its place. With a file inside, the check on `note.txt` shows that nothing of the user's was deleted to make room. I do not check whether a temporary file remains next to the folder, because the contract that I know says nothing about it.

For the statistics, the interesting state is the counter in memory. The check just above the new place shows that a missing file gives 0, but it says nothing about a file that is present and damaged. A load that returned early on a refused text would leave the earlier count standing, and the user interface would go on showing a number that the file does not support. Parsing the text alone cannot reveal this mistake, because it lies between the parser and the counter.

So I store 12 in `fix_count` before each load and expect 0 afterwards. Take the text "fixed=12 words\n": the new test writes it to `stats.txt`, the counter goes from 12 to 0, and a load that skipped the store would leave 12 and fail. The text "fixed=12\n\xFF\n" behaves the same way. Its first line is well formed, so a reader that stopped at the first good line would give 12 instead of 0. The choice of 12 as the stored value means that both mistakes end in the same wrong number, and either one fails the check.

The four damaged texts share one test with a small table, and the name of the row is streamed into the failure message. I consider a parameterised suite, which would give each row its own test name. The rows all do the same three steps, though, and the check is an `EXPECT_EQ`, so one failing row does not hide the rows after it. The table keeps the test short, and the streamed name still says which text is at fault.

A folder named `stats.txt` gets its own test instead of a row, because its setup is different: there is no text to write, only a directory to create. The expectation is the same, with 12 before the load and 0 after it. Saving the count then mirrors the settings: one save goes into a missing folder and must not create it, and one save meets a folder with a file inside, which must survive.

The data folder needs two tests of its own. The first sets APPDATA to a path whose last two parts do not exist and expects `create_data_folder` to make the whole chain down to "Pellix". I use `ASSERT_TRUE` there, because the following write into the folder makes no sense without it. The test then writes a learned word and calls the function again. The bytes must be unchanged, because a repeated call that cleared the folder would destroy the user's words.

The second test points APPDATA at a regular file. No folder can be created below a file, so creating the folder, saving the settings and saving the count all have to fail together and stay silent. Afterwards the blocking file must hold the same bytes, `load_settings()` must give nothing, and the counter, set to 4 beforehand, must read 0. This is the only place where the overloads without a folder argument meet an unusable location. It is worth having because these are probably the calls that the running program makes.

I choose obstacles made of files and folders over changed permissions. Permissions behave differently on Windows and on other systems, and a process with elevated rights can ignore them. A missing folder, a folder in place of a file and a file in place of a folder fail for structural reasons on each platform, whatever rights the tests run with. This keeps the expectations free of conditional code, and cleaning up the temporary folder stays simple.

Two small places complete the subject. The append test states that creating on demand covers the file alone, but it only checks that the call returns false. A version that created the folder and then failed for another reason would pass, so I also check that "missing" does not exist afterwards. The description at the top of the file names the topics of the tests, and it should mention the unusable files and folders as well.

The shared state needs some care. `fix_count` belongs to the whole process, so each new test that loads it stores its own value first, and each of them leaves it at 0 when it passes. `ScopedAppdata` restores the variable when a data-folder test ends, even after a failed `ASSERT_TRUE`. All the expected values follow from the documented behaviour of the functions, so the program itself needs no change. If one of the checks fails, the contract and the code disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The state files: line rules, crash-safe replacement, the settings file, the
-// statistics file with its display text, and where the data folder lies.
+// statistics file with its display text, where the data folder lies, and what
+// loads and saves do when a file or folder cannot be used.
 #include "base/data_folder.hpp"
 #include "base/text_file.hpp"
 #include "state/fix_count.hpp"
@@ -135,6 +136,8 @@
     // Creating on demand covers the file alone: with its folder missing, the append reports
     // failure.
     EXPECT_FALSE(try_append_file(folder.path() / "missing" / "learned.txt", "x\n"));
+    // The failed append must not leave that folder behind either.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
 // On Windows a path converted through the ANSI code page loses these letters.
@@ -297,6 +300,14 @@
     EXPECT_FALSE(load_settings(folder.path()));
 }
 
+TEST(SettingsFile, FolderInPlaceOfTheFileIsAFirstRun) {
+    TempFolder folder;
+    // The name exists but has no text to read, which must not be taken for an empty file.
+    std::filesystem::create_directory(folder.path() / "settings.txt");
+
+    EXPECT_FALSE(load_settings(folder.path()));
+}
+
 TEST(SettingsFile, EmptyFileIsNotAFirstRun) {
     TempFolder folder;
     write_bytes(folder.path() / "settings.txt", "");
@@ -353,6 +364,29 @@
 
     EXPECT_EQ(read_bytes(folder.path() / "settings.txt"),
               "keyboard=zuro\npaused=0\nspelling=american\n");
+}
+
+TEST(SettingsFile, SaveIntoMissingFolderIsIgnored) {
+    TempFolder folder;
+    const auto missing = folder.path() / "missing";
+
+    // save_settings returns nothing, so only the disk shows what it did. An exception that escaped
+    // it would fail the test as well.
+    save_settings(missing, {KeyboardChoice::Zuro, true});
+
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(SettingsFile, SaveOverAFolderLeavesItsContent) {
+    TempFolder folder;
+    const auto blocker = folder.path() / "settings.txt";
+    std::filesystem::create_directory(blocker);
+    // An empty folder could be removed by a plain remove call; one with a file inside cannot.
+    write_bytes(blocker / "note.txt", "kept\n");
+
+    save_settings(folder.path(), {KeyboardChoice::Zuro, true});
+
+    EXPECT_EQ(read_bytes(blocker / "note.txt"), "kept\n");
 }
 
 // --- Statistics file and display text -------------------------------------------
@@ -420,6 +454,39 @@
     EXPECT_EQ(fix_count.load(), 0u);
 }
 
+TEST(StatsFile, MalformedFileResetsTheCounter) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"trailing words", "fixed=12 words\n"},
+        {"second line", "fixed=12\nfixed=13\n"},
+        {"one above the largest", "fixed=18446744073709551616\n"},
+        {"invalid UTF-8 after a good line", "fixed=12\n\xFF\n"},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        write_bytes(folder.path() / "stats.txt", c.text);
+        // A load that gave up without touching the counter would leave this value standing.
+        fix_count.store(12);
+
+        load_fix_count(folder.path());
+
+        EXPECT_EQ(fix_count.load(), 0u) << c.name;
+    }
+}
+
+TEST(StatsFile, FolderInPlaceOfTheFileResetsTheCounter) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "stats.txt");
+    fix_count.store(12);
+
+    load_fix_count(folder.path());
+
+    EXPECT_EQ(fix_count.load(), 0u);
+}
+
 TEST(StatsFile, SavingZeroStillRewritesTheFile) {
     TempFolder folder;
     write_bytes(folder.path() / "stats.txt", "fixed=3\n");
@@ -440,6 +507,26 @@
     // The counter is shared by all tests in the process and keeps this value afterwards, so a test
     // that depends on it has to store or load its own value first.
     EXPECT_EQ(fix_count.load(), UINT64_MAX);
+}
+
+TEST(StatsFile, SaveIntoMissingFolderIsIgnored) {
+    TempFolder folder;
+    const auto missing = folder.path() / "missing";
+
+    save_fix_count(missing, 7);
+
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(StatsFile, SaveOverAFolderLeavesItsContent) {
+    TempFolder folder;
+    const auto blocker = folder.path() / "stats.txt";
+    std::filesystem::create_directory(blocker);
+    write_bytes(blocker / "note.txt", "kept\n");
+
+    save_fix_count(folder.path(), 7);
+
+    EXPECT_EQ(read_bytes(blocker / "note.txt"), "kept\n");
 }
 
 TEST(FixCountText, GroupsDigitsByThreesAndPicksThePhrase) {
@@ -562,5 +649,41 @@
     fix_count.store(0);
 }
 
+TEST(DataFolder, CreateMakesMissingParentsAndKeepsExistingFiles) {
+    TempFolder folder;
+    ScopedAppdata appdata;
+    // Neither of the two folders below the temporary one exists yet.
+    const std::filesystem::path base = folder.path() / "profile" / "roaming";
+    ScopedAppdata::set(base.native());
+
+    create_data_folder();
+    ASSERT_TRUE(std::filesystem::is_directory(base / "Pellix"));
+
+    // A second call finds the folder in place and must leave its files alone.
+    write_bytes(base / "Pellix" / "learned.txt", "word\n");
+    create_data_folder();
+    EXPECT_EQ(read_bytes(base / "Pellix" / "learned.txt"), "word\n");
+}
+
+TEST(DataFolder, FileInPlaceOfAppdataMakesEveryCallFailQuietly) {
+    TempFolder folder;
+    ScopedAppdata appdata;
+    // No folder can be created below a regular file, whatever rights the tests run with.
+    const std::filesystem::path blocker = folder.path() / "blocker";
+    write_bytes(blocker, "not a folder\n");
+    ScopedAppdata::set(blocker.native());
+
+    create_data_folder();
+    save_settings({KeyboardChoice::Qwerty, true});
+    save_fix_count(4);
+    // Differs from the 0 expected below, so the load has to reset it.
+    fix_count.store(4);
+    load_fix_count();
+
+    EXPECT_EQ(read_bytes(blocker), "not a folder\n");
+    EXPECT_FALSE(load_settings());
+    EXPECT_EQ(fix_count.load(), 0u);
+}
+
 } // namespace
 } // namespace pellix
